A grid whose row titles are very long cannot be printed today. Each title is measured on one line, so a title of many words can take the room that the widest column needs. The layout then ends with the "largo demais" error, although the same words would fit on several lines. When a grid would end with that error, we want long row titles to be broken at their blanks and their rows made taller, as long as this leaves room for every column. Grids that can be laid out today must keep exactly the layout they have.

The row-title column is measured in measure() as the widest of the heading, the totals title and every row title, each on a single line, plus the padding. Nothing limits that width. One customer or garment with a long description therefore sets the width of the title column in every band, and every column has to find its place in what remains of the sheet.

When the titles leave less room than some column needs, placing the bands sets the error, and the header describes a layout with an error as one that cannot be printed. The message suggests landscape, fitting to the page or larger paper. Those suggestions are reasonable for a wide figure, but they miss the obvious remedy for a long description, which is to continue it on the next line.

The structure is nearly ready for this. The layout already stores one height per row in rowHeights, and row() reads the height of the row that it draws. Today the vector is filled with a single value, so the per-row storage is never used for rows of different heights. Taller rows need no new field in CrosstabLayout, which matters because the header stays as it is.

The main decision is when to wrap. Wrapping whenever a title passes some width would change grids that print well today, and it would also disturb fitting. With fitWidth set, a first pass that ends in the error currently leads to smaller fonts. If the titles were wrapped in that pass, the same grid would come out at another size. So I run the complete fitting with one-line titles first and return that layout whenever it has no error. Wrapping is only the second attempt.

The second attempt starts the fitting over rather than continuing from where the first one stopped. The first attempt may have shrunk the text to its minimum in vain, and wrapped titles at that size would be needlessly small. The existing function sets fontPercent from the settings before its loop, so turning it into a helper with a wrapTitles argument gives the fresh start for free. If the second attempt also ends with an error, I return the first layout, so the failing result is the same as now.

The next question is how wide the wrapped titles should be. Giving them everything except the widest column would avoid the error, but a band could then hold a single column and the print would spread over many pages. I take a third of the available width as the target. It is raised when a word, the heading or the totals title needs more, and lowered when the widest box needs the space. The columns and the total must therefore be measured first, so the wrapping step belongs just before the bands are placed.

Take an available width of 10893, a title 10000 wide whose widest word is 900, a heading and a totals title that are narrower still, and columns and a total of 1460 each. At present the title column is 10060 wide, and 10060 plus 1460 is 11520, so the layout gets the error. With wrapping, the titles may use at most 10893 - 1460 - 60 = 9373, and the target is 3631 - 60 = 3571, so the room is 3571. The title needs at least three lines, and at least four columns fit beside it in a band.

A second case shows the lower limit. With the same 10893, titles 1500 wide and a column box of 9500, the sum today is 1560 + 9500 = 11060 and the layout fails. The titles can have 10893 - 9500 - 60 = 1333, which is below the third, so 1333 becomes the room. If no word, heading or totals title is wider than that, the titles break into lines and the column fits.

I break only at blanks. Cutting inside a word would make garment names and codes hard to read, and it would need a hyphenation rule that nothing here suggests. When a single word, the heading or the totals title is wider than the largest possible room, the step leaves the one-line measures alone and the band placement reports the error as before. A column that is itself too wide ends the same way, because the largest room is then negative.

The height of a wrapped row is the number of title lines times the line height of the title font, plus the vertical padding once. It is never less than the present height, which also covers the figures and the quantity font. For a title line and a figure line of 150 each, one line gives 150 + 30 = 180 as today, and three lines give 480. The padding is still counted once per row, which should suit the shrink ratio used for fitHeight, because that ratio also treats padding per row.

A wrapped row could in theory become taller than the body of a page, and the text would then run past the bottom. I refuse wrapping in that case. The check needs the position of the first row, which measure() currently works out inline from the title block and the header line. I move that calculation into firstRowTop() so that the page cutting and the check share it, and the comment in draw() that refers to the matching offsets has to name the new place.

The drawer has to produce the same lines that the layout counted, and no field carries them. It can break the titles again with the room taken from rowTitleWidth. The column is narrowed to the widest line actually produced. Each counted line still fits that width, and a word that did not fit the larger room cannot fit the smaller one, so the lines come out the same. In a one-line layout every title fits the column, and titleLines() returns it untouched, so the text drawn is the same as now.

The cost is small. A grid that lays out without an error is measured exactly as often as before, and the drawer asks for one more text width per row title. A grid with the error may be measured up to six times in all, three for each attempt, so the comment beside MaxFitPasses needs to say that its limit applies to one attempt. fitPasses keeps counting the passes of the layout that is returned.

A test should use a fake measurer and a title of many words that fails today, then check that the error is empty, that this row is taller than a row with a short title, and that the drawn lines joined by blanks give the title back. Other cases should pin down that an equally long title without blanks still gives the error, that a grid which already fits keeps its widths and heights, and that a fitWidth grid which succeeds by shrinking keeps its percentage.

@@ -8,6 +8,9 @@
 // band of its own when they do not fit beside its columns. A row goes on a page when it fits
 // above the body's bottom (the first row of a page always does); the totals line that does not
 // fit opens a new page with the header line.
+//
+// A row title stands on one line. Only when the grid would be too wide to print that way are the
+// long titles broken at their blanks, and their rows made as tall as their lines.
 #include "reports/grids/crosstab_layout.h"
 
 #include "platform/picture/picture.h"
@@ -15,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,9 +52,12 @@
 constexpr int DottedPen = 6;
 // Fitting to the page never shrinks the fonts below 30 percent of their size.
 constexpr double MinFontPercent = 30;
-// Measuring runs at most three times; the last measure is kept even if the grid still does not
-// fit.
+// Measuring runs at most three times for one-line titles, and again at most three times for
+// wrapped ones; the last measure is kept even if the grid still does not fit.
 constexpr int MaxFitPasses = 3;
+// Wrapped row titles take one third of the available width, unless a word needs more or the
+// widest column leaves less.
+constexpr Mils TitleShare = 3;
 // Green marks a total equal to the largest value or quantity and red the smallest, as the page
 // header's legend says.
 constexpr std::uint32_t Green = 0x008000;
@@ -224,6 +231,54 @@
         // A line is as tall as its tallest font plus the padding above and below.
         return h + 2 * PadY;
     }
+    // From one line of a wrapped row title to the next.
+    Mils titleLineHeight() const { return m.lineHeight(font(LookSet::RowTitle)); }
+    // The height of a row whose title takes that many lines; its figures take one.
+    Mils rowHeight(int titleLines) const
+    {
+        const Mils oneLine =
+            lineHeight({font(LookSet::RowTitle), font(LookSet::Cell), quantityFont()});
+        return std::max(oneLine, titleLines * titleLineHeight() + 2 * PadY);
+    }
+    // What the heading and the totals title need in the row-title column; they are never wrapped.
+    Mils titleHeadWidth() const
+    {
+        return std::max(
+            width(s.look(LookSet::RowTitleHead).text, font(LookSet::RowTitleHead)),
+            width(s.look(LookSet::TotalsTitle).text, font(LookSet::TotalsTitle)));
+    }
+    Mils widestWord(const QString& title) const
+    {
+        const FontSpec f = font(LookSet::RowTitle);
+        Mils w = 0;
+        const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            w = std::max(w, width(word, f));
+        return w;
+    }
+    // A row title in lines no wider than `room`, broken at blanks only. A title that fits is one
+    // line, left as it stands.
+    QStringList titleLines(const QString& title, Mils room) const
+    {
+        const FontSpec f = font(LookSet::RowTitle);
+        QStringList lines;
+        if (width(title, f) <= room) {
+            lines << title;
+            return lines;
+        }
+        const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!lines.isEmpty()) {
+                const QString longer = lines.last() + u' ' + word;
+                if (width(longer, f) <= room) {
+                    lines.last() = longer;
+                    continue;
+                }
+            }
+            lines << word;
+        }
+        return lines;
+    }
 
     const LayoutInput& in;
     const CrosstabSettings& s;
@@ -231,8 +286,57 @@
     double percent;
 };
 
-// Sizes, bands and pages for one font percentage.
-void measure(const LayoutInput& in, TextMeasurer& m, CrosstabLayout& l)
+// Where the first row of every page, in every band, starts.
+Mils firstRowTop(const CrosstabLayout& l, const CrosstabSettings& s)
+{
+    // One fifth of the title height above the title (when it is at least 40), then the title gap
+    // and the title itself. PageDrawer::draw applies the same offsets.
+    const Mils titleBlock =
+        l.titleHeight == 0
+            ? 0
+            : Mils((l.titleHeight >= 40 ? l.titleHeight / 5 : 0) + s.titleGap * 1000 +
+                   l.titleHeight);
+    return l.bodyTop + titleBlock + l.headerLineHeight;
+}
+
+// Narrows the row-title column by breaking long titles, and raises the rows of those titles. The
+// columns and the total must be measured already. When wrapping cannot make room for the widest
+// of them, the one-line measures stay and placing the bands sets the error.
+void wrapRowTitles(const Measure& me, CrosstabLayout& l)
+{
+    const std::vector<CrosstabRow>& rows = me.in.model->rows();
+    Mils widest = l.total.width;
+    for (const ColumnPlace& c : l.columns)
+        widest = std::max(widest, c.width);
+    const Mils most = l.availableWidth() - widest - 2 * PadX;
+    Mils needed = me.titleHeadWidth();
+    for (const CrosstabRow& r : rows)
+        needed = std::max(needed, me.widestWord(r.title));
+    if (needed > most)
+        return;
+    const Mils room = std::clamp(l.availableWidth() / TitleShare - 2 * PadX, needed, most);
+
+    const Mils body = l.bodyBottom - firstRowTop(l, me.s);
+    Mils titleWidth = me.titleHeadWidth();
+    std::vector<Mils> heights;
+    for (const CrosstabRow& r : rows) {
+        const QStringList lines = me.titleLines(r.title, room);
+        const Mils h = me.rowHeight(int(lines.size()));
+        // A wrapped row taller than a page's body would run off the sheet.
+        if (lines.size() > 1 && h > body)
+            return;
+        heights.push_back(h);
+        for (const QString& line : lines)
+            titleWidth = std::max(titleWidth, me.width(line, me.font(LookSet::RowTitle)));
+    }
+    // The column is as wide as its widest line. Breaking the titles again at this width gives the
+    // same lines, which is how the drawer finds them.
+    l.rowTitleWidth = titleWidth + 2 * PadX;
+    l.rowHeights = std::move(heights);
+}
+
+// Sizes, bands and pages for one font percentage, with the row titles on one line or wrapped.
+void measure(const LayoutInput& in, TextMeasurer& m, CrosstabLayout& l, bool wrapTitles)
 {
     const Measure me(in, m, l.fontPercent);
     const CrosstabSettings& s = *in.settings;
@@ -252,16 +356,12 @@
                        me.font(LookSet::RowTotalHead)});
     l.totalsLineHeight = me.lineHeight({me.font(LookSet::TotalsTitle), me.font(LookSet::ColTotal),
                                         me.font(LookSet::GrandTotalCell), me.quantityFont()});
-    const Mils rowHeight =
-        me.lineHeight({me.font(LookSet::RowTitle), me.font(LookSet::Cell), me.quantityFont()});
-    // Every row gets the same height.
-    l.rowHeights.assign(std::size_t(rows), rowHeight);
+    // Every row starts with the height of a one-line title; wrapRowTitles raises the others.
+    l.rowHeights.assign(std::size_t(rows), me.rowHeight(1));
 
     // The row-title column is as wide as the widest of its heading, the totals title and every row
-    // title.
-    Mils titleWidth = me.width(s.look(LookSet::RowTitleHead).text, me.font(LookSet::RowTitleHead));
-    titleWidth = std::max(
-        titleWidth, me.width(s.look(LookSet::TotalsTitle).text, me.font(LookSet::TotalsTitle)));
+    // title on one line; wrapRowTitles may narrow it.
+    Mils titleWidth = me.titleHeadWidth();
     for (const CrosstabRow& r : model.rows())
         titleWidth = std::max(titleWidth, me.width(r.title, me.font(LookSet::RowTitle)));
     l.rowTitleWidth = titleWidth + 2 * PadX;
@@ -293,6 +393,10 @@
                        me.width(s.look(LookSet::RowTotalHead).text, me.font(LookSet::RowTotalHead)),
                        me.gap());
     }
+
+    // The room for the titles depends on the widest column, so they are wrapped only now.
+    if (wrapTitles)
+        wrapRowTitles(me, l);
 
     // Bands across.
     l.error.clear();
@@ -337,15 +441,7 @@
 
     // Pages down, band by band.
     l.pages.clear();
-    // One fifth of the title height above the title (when it is at least 40), then the title gap
-    // and the title itself. PageDrawer::draw applies the same offsets.
-    const Mils titleBlock =
-        l.titleHeight == 0
-            ? 0
-            : Mils((l.titleHeight >= 40 ? l.titleHeight / 5 : 0) + s.titleGap * 1000 +
-                   l.titleHeight);
-    // The first row of every page, in every band, starts here.
-    const Mils top = l.bodyTop + titleBlock + l.headerLineHeight;
+    const Mils top = firstRowTop(l, s);
     const bool totalsLine = s.showColTotals || s.showGrandTotal;
     for (int b = 0; b < l.bandCount(); ++b) {
         PagePlan page{b, 1, 0, 0, false};
@@ -411,7 +507,7 @@
         Mils y = l.bodyTop;
         if (l.titleHeight > 0) {
             const FontSpec f = me.font(LookSet::ReportTitle);
-            // Same spacing as the title block in measure(), so the rows land where the plan put
+            // Same spacing as in firstRowTop(), so the rows land where the plan put
             // them.
             y += l.titleHeight >= 40 ? l.titleHeight / 5 : 0;
             text(l.left, y, 0, l.titleHeight,
@@ -488,7 +584,14 @@
         const Mils h = l.rowHeights[std::size_t(i)];
         const CrosstabRow& r = model.rows()[std::size_t(i)];
         box(l.left, y, l.rowTitleWidth, h);
-        padded(l.left, y, l.rowTitleWidth, r.title, LookSet::RowTitle);
+        // The column's width breaks a wrapped title into the lines its row was measured for; any
+        // other title fits the column and is one line.
+        Mils lineY = y;
+        const QStringList lines = me.titleLines(r.title, l.rowTitleWidth - 2 * PadX);
+        for (const QString& line : lines) {
+            padded(l.left, lineY, l.rowTitleWidth, line, LookSet::RowTitle);
+            lineY += me.titleLineHeight();
+        }
         const auto [first, last] = l.bands[std::size_t(band)];
         for (int j = first; j <= last; ++j)
             figureBox(l.columns[std::size_t(j)], y, h, me.cellText(model.cell(i, j)), {});
@@ -673,7 +776,10 @@
                    : QStringLiteral("Página:  %1-%2").arg(pageInBand).arg(band);
 }
 
-CrosstabLayout layoutCrosstab(const LayoutInput& in, TextMeasurer& measurer)
+namespace {
+
+// The grid placed and fitted to the page, with the row titles on one line or wrapped.
+CrosstabLayout fittedLayout(const LayoutInput& in, TextMeasurer& measurer, bool wrapTitles)
 {
     const CrosstabSettings& s = *in.settings;
     CrosstabLayout l;
@@ -687,7 +793,7 @@
     // A percentage from the settings outside 30 to 100 is clamped into that range.
     l.fontPercent = std::clamp(s.fontPercent, MinFontPercent, 100.0);
     for (l.fitPasses = 1;; ++l.fitPasses) {
-        measure(in, measurer, l);
+        measure(in, measurer, l, wrapTitles);
         // Only the text (and the gap between a figure and its quantity) shrinks: the boxes'
         // padding stays, so it is left out of the ratio.
         const auto [needW, needH] = neededSize(l, s);
@@ -721,6 +827,22 @@
     return l;
 }
 
+} // namespace
+
+CrosstabLayout layoutCrosstab(const LayoutInput& in, TextMeasurer& measurer)
+{
+    // A grid that can be printed with its titles on one line, shrunk or not, stays that way.
+    CrosstabLayout oneLine = fittedLayout(in, measurer, false);
+    if (oneLine.error.isEmpty())
+        return oneLine;
+    // Wrapping starts again from the font percentage of the settings. When it does not help
+    // either, the caller gets the one-line layout with its error.
+    CrosstabLayout wrapped = fittedLayout(in, measurer, true);
+    if (wrapped.error.isEmpty())
+        return wrapped;
+    return oneLine;
+}
+
 std::vector<Page> drawCrosstab(const LayoutInput& in, const CrosstabLayout& layout,
                                TextMeasurer& measurer)
 {
